The wave files that the reader tests build always state a sample rate of 48000 Hz, so a reader that ignored the header and reported 48000 would still pass. The byte rate, channel count and format tag that the reader reports for an accepted file are not compared with anything. Please let a test choose the sample rate of the file it builds, with 48000 Hz remaining the default. Check the reported format fields for common rates with 8-bit and 16-bit, mono and stereo files, and check that the rate leaves the samples unchanged.

The wave builder takes a Format that describes tag, channels, bits and block alignment, and it writes most of the format chunk from those values. The sample rate is the exception. It is the literal 48000, and the byte rate after it is 48000 * align. A test can therefore vary the kind of samples but not the rate they claim to have.

That makes the existing rate check weaker than it looks. The mono test expects reader.sampleRate() to be 48000, and 48000 is the one value the builder can write. A reader that returned a constant 48000 would satisfy it. So would a reader that kept just the low 16 bits of the 32-bit rate field, because 48000 is below 65536 and survives that truncation.

The reader also has accessors for format tag, channel count and byte rate. The mono test looks at sampleRate() and blockAlign() next to the sample values, and the stereo check looks at one sample. If two of the fields were swapped, or if the byte rate were read from the wrong offset, these checks would not reveal it.

The natural place for the new option is Format itself, since it already carries the values that go into the format chunk. I give it a sampleRate member with the default 48000 and let wave write f.sampleRate and f.sampleRate * align. A further parameter on wave is the alternative, but that function already takes trailing optional arguments such as chunkBeforeData, and a rate among them would be easy to misplace. The member goes after channels, which is also its order in the header, and the comment above the struct has to mention the new default.

With the default in place, Format() still produces the same header bytes as before. For 16-bit mono, align is 2, so the builder writes 48000 and 96000, exactly as the literals do now. A Format whose sampleRate is 96000 gives 96000 and 192000 instead. Under the present lines there is no way to ask for that file, and the header would say 48000 and 96000.

The choice of rates matters more than their number. 96000 and 192000 do not fit in 16 bits, so they expose a reader that drops the upper half of the field: 96000 is 0x17700, and its low 16 bits are 0x7700, which is 30464. 44100 fits in 16 bits but has bit 15 set, so a signed 16-bit read would turn it negative. 8000 and 22050 are small values that differ from the default, and they are enough to catch a constant.

I want the expected byte rate and block alignment as literal numbers in the table, not computed from rate, channels and bits. The builder already does that multiplication, and repeating it in the check would let one mistake hide in both places. For 16-bit stereo at 44100 Hz the table says block alignment 4 and byte rate 176400. For 8-bit stereo at 48000 Hz it says 2 and 96000. A reader that exchanges channels and block alignment fails on the first of these, because 2 and 4 differ.

Every table row describes a consistent header, in which the byte rate is the sample rate times the block alignment. I deliberately leave out a rate of 0 and a byte rate that contradicts the other fields. The description of WaveFileReader says that malformed files are refused, but it does not say whether such values count as malformed. A test should not settle that question by accident.

The new table also has to prove that each file is accepted, not just that its header is parsed. Each row therefore captures standard output and expects it to be empty, and expects 100 samples padded to 512. It also compares the second sample. For 16-bit files that is 10, the value of frame 1 in channel 0. For 8-bit files the builder stores 129, which the reader turns into 0x100. These checks keep a row from passing on an empty reader whose fields happen to be filled.

A second, smaller test covers the other half of the request, namely that the rate is only reported and does not alter the audio. It builds the same 1000 frames at 44100 and at 96000 Hz and compares the two buffers position by position, including the padding up to 1024. Both lengths are asserted first, because two empty readers would otherwise agree trivially. Writing the second file over the first is harmless, since the constructor reads the file completely and the first reader holds its own samples.

The two existing tests gain a few checks where they already have a suitable reader. The mono test can state tag 1, one channel and a byte rate of 96000 beside the 48000 it already expects. The stereo file has a LIST chunk in front of the format chunk, so checking two channels, alignment 4 and byte rate 192000 there shows that the fields come from the right chunk once another one has been skipped. A reader that took them from a fixed offset would probably fail there.

Nothing in WaveFileReader has to change, because the accessors exist and already return int. No new header is needed either, since the tests use the same fixture, capture functions and assertions as before. The existing checks all remain as they are. The comment at the top that lists what the tests compare should mention the format chunk fields, because it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * fields, chunk pads odd payloads, and wave assembles the RIFF header, format chunk and data
  * chunk, with optional chunks in between and a data size that may claim more than follows. The
  * WaveTest fixture writes each file to one path in a TempFolder before a reader opens it. Tests
- * compare the sample count, the padded length, the converted first-channel samples and the exact
- * warning line printed for each refused file.
+ * compare the sample count, the padded length, the converted first-channel samples, the fields of
+ * the format chunk and the exact warning line printed for each refused file.
  */
 #include "utility/wavefilereader.h"
 #include "support/tempfolder.h"
@@ -34,11 +34,12 @@
         s += char((v >> (8 * i)) & 255);
 }
 
-// Defaults give one channel of 16-bit samples under format tag 1, the integer PCM tag.
+// Defaults give one channel of 16-bit samples at 48000 Hz under format tag 1, the integer PCM tag.
 struct Format
 {
     int tag = 1;
     int channels = 1;
+    int sampleRate = 48000;
     int bits = 16;
     int blockAlign = -1; // derived when negative
 };
@@ -82,8 +83,8 @@
     put32(body, 16);
     put16(body, f.tag);
     put16(body, f.channels);
-    put32(body, 48000);
-    put32(body, uint32_t(48000 * align));
+    put32(body, uint32_t(f.sampleRate));
+    put32(body, uint32_t(f.sampleRate * align));
     put16(body, align);
     put16(body, f.bits);
     body += chunkBeforeData;
@@ -120,7 +121,10 @@
     EXPECT_EQ(reader.samples()[999], 9990);
     EXPECT_EQ(reader.samples()[1000], 0);
     EXPECT_EQ(reader.samples()[1023], 0);
+    EXPECT_EQ(reader.formatTag(), 1);
+    EXPECT_EQ(reader.channels(), 1);
     EXPECT_EQ(reader.sampleRate(), 48000);
+    EXPECT_EQ(reader.byteRate(), 96000);
     EXPECT_EQ(reader.blockAlign(), 2);
 }
 
@@ -144,6 +148,9 @@
     write(wave(stereo, 10, "LIST" + std::string("\x04\x00\x00\x00", 4) + "abcd"));
     WaveFileReader two(m_path, 1);
     EXPECT_EQ(two.samples()[3], 30);
+    EXPECT_EQ(two.channels(), 2);
+    EXPECT_EQ(two.blockAlign(), 4);
+    EXPECT_EQ(two.byteRate(), 192000);
 
     Format eight;
     eight.bits = 8;
@@ -151,6 +158,70 @@
     WaveFileReader bytes(m_path, 1);
     EXPECT_EQ(bytes.samples()[0], 0);
     EXPECT_EQ(bytes.samples()[1], 0x100);
+}
+
+// The expected numbers are written out, not derived as in wave. 96000 and 192000 need more than 16
+// bits, and 44100 has bit 15 set. Sample 1 is 10 at 16 bits and 0x100 at 8.
+TEST_F(WaveTest, FormatFieldsAreReportedAsTheHeaderGivesThem)
+{
+    const struct
+    {
+        const char *name;
+        int sampleRate;
+        int channels;
+        int bits;
+        int blockAlign;
+        int byteRate;
+        int secondSample;
+    } cases[] = {
+        {"8 bit mono, 8000 Hz", 8000, 1, 8, 1, 8000, 0x100},
+        {"16 bit mono, 22050 Hz", 22050, 1, 16, 2, 44100, 10},
+        {"16 bit stereo, 44100 Hz", 44100, 2, 16, 4, 176400, 10},
+        {"8 bit stereo, 48000 Hz", 48000, 2, 8, 2, 96000, 0x100},
+        {"16 bit mono, 96000 Hz", 96000, 1, 16, 2, 192000, 10},
+        {"16 bit stereo, 192000 Hz", 192000, 2, 16, 4, 768000, 10},
+    };
+    for (const auto &c : cases) {
+        Format f;
+        f.sampleRate = c.sampleRate;
+        f.channels = c.channels;
+        f.bits = c.bits;
+        write(wave(f, 100));
+        CaptureStdout();
+        WaveFileReader reader(m_path, 1);
+        EXPECT_EQ(GetCapturedStdout(), "") << c.name;
+        EXPECT_EQ(reader.formatTag(), 1) << c.name;
+        EXPECT_EQ(reader.channels(), c.channels) << c.name;
+        EXPECT_EQ(reader.sampleRate(), c.sampleRate) << c.name;
+        EXPECT_EQ(reader.byteRate(), c.byteRate) << c.name;
+        EXPECT_EQ(reader.blockAlign(), c.blockAlign) << c.name;
+        EXPECT_EQ(reader.length(), 512) << c.name;
+        EXPECT_EQ(reader.writeIndex(), 100) << c.name;
+        EXPECT_EQ(reader.samples()[1], c.secondSample) << c.name;
+    }
+}
+
+// The rate is reported, not applied: the same 1000 frames give the same buffer at both rates,
+// padding included.
+TEST_F(WaveTest, SampleRateLeavesTheSamplesAsTheyAre)
+{
+    Format slow;
+    slow.sampleRate = 44100;
+    write(wave(slow, 1000));
+    WaveFileReader first(m_path, 1);
+
+    Format fast;
+    fast.sampleRate = 96000;
+    write(wave(fast, 1000));
+    WaveFileReader second(m_path, 1);
+
+    EXPECT_EQ(first.sampleRate(), 44100);
+    EXPECT_EQ(second.sampleRate(), 96000);
+    ASSERT_EQ(first.length(), 1024);
+    ASSERT_EQ(second.length(), 1024);
+    EXPECT_EQ(first.writeIndex(), second.writeIndex());
+    for (int i = 0; i < first.length(); ++i)
+        ASSERT_EQ(first.samples()[i], second.samples()[i]) << i;
 }
 
 // The empty reader still hands out a zeroed buffer, read here at index 255.
